When the data line reader fuzzer aborts, the number it prints as "line" is a zero-based count of the pieces read. It is therefore off by one for ordinary input, and further off once a long line has been split. Some messages also cover opposite or unrelated causes, and the line numbers the reader gives for data lines after the header are not compared at all.

Failures should name the real line of the input and the piece, and say which kind of difference occurred. Wrong line numbers on data lines should abort too, because load errors send authors to those lines.

The fuzzer compares `DataLineReader` with a reference list of pieces called `expected`, and each entry has a `text` and a `line`. On a difference it calls `fail`, which prints `(line %zu)` with the `index` argument and aborts. The callers pass `index` or `next`, and both are positions in `expected`. The printed number is therefore a zero-based piece position under the label "line", although the correct line sits in `expected[index].line`.

For short lines the error is exactly one. Take the input "a", LF, "b", LF, "c": if the reader returned the wrong text for "c", the present code would print line 2, while "c" is on line 3. Long lines make it worse, since the reader hands out at most 4999 bytes at a time. With 10000 bytes of "x", then LF, then "b", the long line gives pieces of 4999, 4999 and 2 bytes, so "b" is at index 3. A wrong text there is reported as line 3 today, and the true line is 2.

The second problem is that the messages merge different causes. The `readLine` loop uses one condition for an extra piece, a different text and a wrong line number, all reported as "a piece or its line number differs". The check after the loop says "the text ended early" even when every piece arrived and the only fault is that `line` was not left empty. The marker check compares two booleans, so it complains that the marker was not found even when `skipHeader` claimed a marker that does not exist.

The third problem is a missing comparison. The first loop checks `all.lineNumber()`, but the second reader, which goes through `skipHeader` and `readDataLine`, has only its text compared. That is the path that matters most to the program: database records keep the line where they begin, and a load failure carries a line so that tools can point an author at it. If `readDataLine` skipped an empty line and lost count, this fuzzer would pass.

I want to fix these together, because they all concern which line a difference belongs to. `fail` will take the expected pieces along with the position and look up the line itself. The alternative is to pass a line number from each call, but then several calls would need their own guard for a position past the last piece. One small lookup, `lineOf`, keeps that rule in a single place.

The past-the-end case is real, because an extra piece is detected precisely when the position equals `expected.size()`. There `lineOf` returns the line of the last expected piece, which is the nearest useful place in the input. For empty input, or input whose first byte is 0x1A, there are probably no pieces at all, and `lineOf` returns 0. Lines count from 1, so 0 cannot be mistaken for a real one.

I also want to keep the piece number, now labelled as what it is and counted from 1. A line of 10000 bytes has three pieces with the same line number, so the line alone would not say which one went wrong. For the "b" example the new output ends in `(line 2, piece 4)`, and for "c" in the short example it ends in `(line 3, piece 3)`. The line is an `int32_t`, so I print it with `PRId32` from `<cinttypes>`.

For the line numbers themselves I add one helper, `checkLineNumber`, used by both loops. It returns when the reader agrees with the reference. Otherwise it first prints the value that `lineNumber()` gave and then calls `fail`, so that both the wrong and the right number are in the output. Without the reader's value, someone would have to rerun the input in a debugger just to see how far off it was.

Consider the input "-start-", LF, LF, "7 1", LF. The data line is the third piece and comes from line 3. If the reader returned "7 1" but gave line 2, the present code would compare only the text and accept it. With the new check it prints that `lineNumber()` gives 2 and aborts with `(line 3, piece 3)`. A correct reader gives 3 and the loop goes on as before.

I am confident that this new check holds for the reader as it stands. `lineNumber()` is documented as the line of the last piece read, and `readDataLine` returns the next line that is not empty after normalisation, so the piece it returns should be the last one it read. I do not compare `lineNumber()` directly after `skipHeader`, since the useful contract is about lines handed to the caller. A miscount in the header still shows up at the first data line, because its number depends on all the line feeds before it.

The order of the checks matters. The position has to be tested against `expected.size()` before `expected[index]` is read, and `checkLineNumber` relies on that because it indexes directly. In the data loop, the case where a line is read after the last expected one and the case where the lines stop early become two tests, and the existing `if (!got) break;` stays after them. Past both tests and the break, `next` is known to be in range. I compare the text before the line number, so that a skipped data line is reported as a wrong text and not as a wrong number.

No input that aborts today stops aborting, since each combined condition is split into parts that cover the same cases. The new abort is a wrong line number on a data line. Useful seeds to pin this down are a data line after blank lines, CR LF endings in the header, a header line longer than 4999 bytes, and text after the marker without a final LF. To test the messages themselves, I would temporarily break the reader's line count and check that the printed line matches the input.

@@ -1,7 +1,9 @@
 // Fuzzes DataLineReader against a plain two-step version of the same
 // reading: first the text-mode translation of the whole file (a CR before an
 // LF dropped, 0x1A ends the text), then the split into lines and 4999-byte
-// pieces, each cut at its first NUL. Any difference aborts.
+// pieces, each cut at its first NUL. Any difference, in the text or in the
+// line numbers, aborts and names the line of the input where it shows.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +55,31 @@
   return pieces;
 }
 
-[[noreturn]] void fail(const char* what, std::size_t index) {
-  std::fprintf(stderr, "data_line_reader_fuzzer: %s (line %zu)\n", what, index);
+// The line that the piece at `index` comes from. Past the last piece it is
+// the last piece's line, and 0 when there are no pieces.
+int32_t lineOf(const std::vector<Piece>& pieces, std::size_t index) {
+  if (pieces.empty())
+    return 0;
+  return index < pieces.size() ? pieces[index].line : pieces.back().line;
+}
+
+// Reports a difference at `pieces[index]` and aborts. The piece is printed
+// too, counted from 1, as a long line holds several.
+[[noreturn]] void fail(const char* what, const std::vector<Piece>& pieces, std::size_t index) {
+  std::fprintf(stderr, "data_line_reader_fuzzer: %s (line %" PRId32 ", piece %zu)\n", what,
+               lineOf(pieces, index), index + 1);
   std::abort();
+}
+
+// Aborts unless `reader`, which has just read `pieces[index]`, gives the
+// line that the piece comes from.
+void checkLineNumber(const tamrix::DataLineReader& reader, const std::vector<Piece>& pieces,
+                     std::size_t index) {
+  const int32_t given = reader.lineNumber();
+  if (given == pieces[index].line)
+    return;
+  std::fprintf(stderr, "data_line_reader_fuzzer: lineNumber() gives %" PRId32 "\n", given);
+  fail("a line number differs", pieces, index);
 }
 
 }  // namespace
@@ -67,12 +91,17 @@
   tamrix::DataLineReader all{std::string(raw)};
   std::string line;
   std::size_t index = 0;
-  for (; all.readLine(line); ++index)
-    if (index >= expected.size() || line != expected[index].text ||
-        all.lineNumber() != expected[index].line)
-      fail("a piece or its line number differs", index);
-  if (index != expected.size() || !line.empty())
-    fail("the text ended early", index);
+  for (; all.readLine(line); ++index) {
+    if (index >= expected.size())
+      fail("a piece is read past the end of the text", expected, index);
+    if (line != expected[index].text)
+      fail("a piece differs", expected, index);
+    checkLineNumber(all, expected, index);
+  }
+  if (index != expected.size())
+    fail("the text ended early", expected, index);
+  if (!line.empty())
+    fail("the line is not left empty at the end of the text", expected, index);
 
   // The header ends with the first piece holding the marker; the data lines
   // are the pieces after it that are not empty once normalised.
@@ -81,8 +110,10 @@
     ++next;
   tamrix::DataLineReader reader{std::string(raw)};
   const bool started = reader.skipHeader();
-  if (started != (next < expected.size()))
-    fail("the marker line was not found where it is", next);
+  if (started && next >= expected.size())
+    fail("a marker line was found where there is none", expected, next);
+  if (!started && next < expected.size())
+    fail("the marker line was not found where it is", expected, next);
   if (!started)
     return 0;
   for (++next;; ++next) {
@@ -94,14 +125,17 @@
       ++next;
     }
     const bool got = reader.readDataLine(line);
-    if (got != (next < expected.size()))
-      fail("the data lines end at a different place", next);
+    if (got && next >= expected.size())
+      fail("a data line is read after the last one", expected, next);
+    if (!got && next < expected.size())
+      fail("the data lines ended early", expected, next);
     if (!got)
       break;
     std::string normalised = expected[next].text;
     tamrix::normalizeLine(normalised);
     if (line != normalised)
-      fail("a data line differs", next);
+      fail("a data line differs", expected, next);
+    checkLineNumber(reader, expected, next);
   }
   return 0;
 }
